The shape test and the ModelBuilder merge test in the mesh tests each spell out their own version of the same basic mesh checks, and the two versions have drifted apart. The merge test does not print why a mesh is invalid, and it does not check that there is one normal per position before it inspects the triangles. Please hold both tests to one common set of checks, so that they cannot diverge again. No existing check may be lost, missing normals should stop either test cleanly, and a merge failure should still mention the mirrored part.

Both tests ask the same basic questions of a mesh before they look at its size. The shape test checks Valid with a reason, the submesh count, a non-empty first submesh, normals and uv[0] as long as positions, and no triangle facing inwards. The merge test asks for validity, the submesh count, the triangle direction and the uv[0] length, but it spreads these across its body and leaves some parts out. These are rules for any finished mesh and have nothing to do with a particular shape, so I want them written once.

The drift has real consequences. The merge test calls Valid without a string, so a failure there says only that the result was false, while the shape test prints why. The merge test also never compares the length of normals with positions. Mesh documents normals as one per position or empty, so a mesh with no normals at all can probably still count as valid, and the triangle helper reaches into normals through the submesh indices without checking anything.

Take a merged mesh with three positions, no normals and a submesh holding 0, 1, 2. Under the present merge test, if Valid accepts the empty array, TrianglesFacingInwards reads normals[0] from an empty vector, which is undefined behaviour: it may crash or produce a meaningless count. The shape test does compare the lengths, but with EXPECT_EQ, so it records 0 against 3 and then carries on into the same read. With the shared check, the comparison is an ASSERT_EQ that comes before the triangle helper, so both tests report 0 against 3 and stop.

I put the common part in a function in the anonymous namespace, CheckFinishedMesh, which takes the mesh and the expected number of submeshes. That number is the only thing that differs between the two callers: 1 for a generated shape and 2 for the merged model. NormalsFacingInwards stays in the shape test, because it takes the dot product of each position and its normal, and that only makes sense for a convex shape around the origin. The merged model has parts placed away from the origin, so the same question would be wrong there.

A fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the test continue with a broken mesh. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside into a return from the test itself. I considered a predicate returning bool, but it would either lose the compared values or force me to assemble messages by hand. Separate expectations in a void function keep the normal gtest output.

Moving the checks means a failure is reported at a line in the helper, so the caller has to be identifiable in some other way. The shape test already runs each case under SCOPED_TRACE(c.name). The merge test has no trace today, and its triangle check carries a message about the mirrored part. I give that test a trace saying that the last part is mirrored, and keep the reason in a comment beside the call. The exact failure wording changes, but the hint survives.

The non-empty check becomes a loop over the submeshes instead of looking at submeshes[0] alone. For a shape with one submesh, that is the same check as before. For the merged model it covers both submeshes, and it should hold today because each one is already compared with the index count of the parts that went into it. In the merge test the submesh count is now checked before the material list; both remain fatal, so only the order of reporting differs. The material check still guards which material belongs to which submesh.

The comment at the top of the file says that the tests themselves assert validity before calling the triangle helper, which would no longer be accurate, so it has to name the shared check instead. No new test case is needed, since the existing shapes and the merged model exercise every line of the helper. What still has to be pinned down is everything specific to each test: the sizes and centring of the shapes, and the index counts and bounds of the merged model. Those expectations stay where they are, with their values unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks generated shapes, the merging of shapes into one mesh, mesh validation and material
  * state. The triangle helper uses submesh indices to reach into positions and normals, so the
- * tests assert that a mesh is valid before calling it. Shape and merge tests then compare bounds
- * with sizes worked out by hand, while the validation test damages a good box and looks for the
- * matching reason.
+ * check that the shape and merge tests share asserts that a mesh is valid first. Those tests then
+ * compare bounds with sizes worked out by hand, while the validation test damages a good box and
+ * looks for the matching reason.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     if (glm::dot(m.positions[i], m.normals[i]) < -1e-4f) ++wrong;
   return wrong;
 }
+
+// What a finished mesh must satisfy, whatever its shape: agreeing arrays, the expected number of
+// submeshes with none of them empty, and triangles that face outwards. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a broken mesh also stops the calling test.
+void CheckFinishedMesh(const Mesh& m, int submeshCount) {
+  std::string why;
+  ASSERT_TRUE(m.Valid(&why)) << why;
+  ASSERT_EQ(m.SubmeshCount(), submeshCount);
+  // Fatal because a mesh may also have no normals at all, and TrianglesFacingInwards would then
+  // read past the end of the empty array.
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  EXPECT_EQ(m.uv[0].size(), m.positions.size());
+  for (const auto& tris : m.submeshes) EXPECT_GT(tris.size(), 0u);
+  EXPECT_EQ(TrianglesFacingInwards(m), 0);
+}
 }  // namespace
 
 TEST(ProceduralMeshTest, ShapesAreValidFaceOutwardsAndFillTheirSize) {
@@ -65,15 +80,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshPtr m = c.make();
-    std::string why;
-    // A failure stops the test here, because the checks below index the first submesh and the
-    // vertex arrays.
-    ASSERT_TRUE(m->Valid(&why)) << why;
-    ASSERT_EQ(m->SubmeshCount(), 1);
-    EXPECT_GT(m->submeshes[0].size(), 0u);
-    EXPECT_EQ(m->normals.size(), m->positions.size());
-    EXPECT_EQ(m->uv[0].size(), m->positions.size());
-    EXPECT_EQ(TrianglesFacingInwards(*m), 0);
+    // A fatal failure stops the test here, because NormalsFacingInwards needs one normal per
+    // position.
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedMesh(*m, 1));
     EXPECT_EQ(NormalsFacingInwards(*m), 0);
     const Bounds& b = m->GetBounds();
     for (int axis = 0; axis < 3; ++axis) {
@@ -108,17 +117,17 @@
       .Add(Meshes::Cylinder(0.2f, 0.5f, 8), label, {0.f, 0.75f, 0.f})
       .Add(Meshes::Box(Vec3(0.5f)), body, {2.f, 0.f, 0.f}, {0.f, 45.f, 0.f}, {-1.f, 1.f, 1.f});  // mirrored
   const ModelBuilder::Model model = b.Build("bottle");
-  ASSERT_TRUE(model.mesh->Valid());
+  SCOPED_TRACE("merged model, its last part mirrored");
+  // Includes the winding of the mirrored part, which must keep its faces outwards.
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedMesh(*model.mesh, 2));
   // Materials are listed once, in order of first use, and their positions match the submesh
   // indices.
   ASSERT_EQ(model.materials, (std::vector<MaterialPtr>{body, label}));
-  ASSERT_EQ(model.mesh->SubmeshCount(), 2);
   // Counts indices, three per triangle. The count doesn't depend on the box's size, so doubling it
   // covers both boxes.
   const int boxTris = int(Meshes::Box(Vec3(1.f))->submeshes[0].size());
   EXPECT_EQ(int(model.mesh->submeshes[0].size()), 2 * boxTris) << "both boxes share the body's submesh";
   EXPECT_EQ(model.mesh->submeshes[1].size(), Meshes::Cylinder(0.2f, 0.5f, 8)->submeshes[0].size());
-  EXPECT_EQ(TrianglesFacingInwards(*model.mesh), 0) << "the mirrored part keeps its faces outwards";
   const Bounds& bounds = model.mesh->GetBounds();
   // The cylinder is 0.5 high and centred at 0.75, so it spans 0.5 to 1.0; the large box ends at
   // 0.5.
@@ -126,7 +135,6 @@
   // The small box has a half side of 0.25; turned 45 degrees about y, its corner reaches 0.25 *
   // 1.414 = 0.354 from its centre, giving about 2.354.
   EXPECT_NEAR(bounds.max.x, 2.f + 0.25f * std::sqrt(2.f), 1e-4f) << "the small box turned 45 degrees";
-  EXPECT_EQ(model.mesh->uv[0].size(), model.mesh->positions.size());
 }
 
 TEST(MeshTest, ValidNamesWhatDoesNotAgree) {
